The patch list loses the operator's place whenever it is filled again. While the page is open, any change of the patch selects the first row and shows that row's fixture, even if the operator was reading one far down the list. The same happens on coming back from a page opened over this one. We want the list to stay on the selected fixture and on the part of the list that was in view, or on the closest match if that fixture has moved or gone. Opening the page anew still starts at the first row.

Rebuild serves both the first showing of the page and each later change of the patch. It empties the table, sets the row count to 0, fills the rows again and finishes with setCurrentCell(0, 0) and OnTableRowChange(0, 0, -1, -1). Nothing about the earlier selection is read before table->clear(), so the place is lost at that point, and the two calls at the end make row 0 the answer every time.

This hurts because of what the page is for. It is a read-only list that follows the patch while it is shown, and the fixture's attributes appear for the selected row. An operator who has scrolled down to one channel and is comparing its slots is sent back to the top by a change to some quite different channel, and the attributes on display become those of another fixture.

Leaving the page has the same effect. hideEvent clears the list and sets its row count to 0, so a return from a help page also starts at row 0. VexaDlgBase already draws the distinction I need: IsComingBack is true when the pages opened over this one were left, and false when the page is opened anew, and it is meant to be read in showEvent. So I keep the place in the first case and drop it in the second.

Remembering the row number would be the shortest solution, but it is wrong. A channel with several fixtures takes one row for each of them, so a second fixture on a low channel pushes every later row down by one. The place has to be remembered by what the row stands for, which is the console channel and the start slot of the fixture. The "DMX" cell already carries both, under cChannelRole and cStartRole.

Two things are missing from the cells. The row of an unpatched channel has only a "Ch" cell, which holds text and no data, so I give that cell cChannelRole as well. The second gap appears when a fixture is moved to another address, because its old start then matches nothing. For that case each "DMX" cell also carries the fixture's position among the fixtures of its channel, counted in the ascending order of starts that the fill loop already uses.

Finding the row again then has a clear order of preference. The same channel with the same start wins. Otherwise the search takes the channel's fixture at the same position, or its last one if the channel now has fewer. The list covers the channels from the first up to the highest patched one, so a remembered channel without any row can only lie past the end, and there the last row is the closest. If nothing is remembered, the result is row 0, as today.

As a first example, take twenty channels with one fixture each and channel 5 selected, which is row 4. Channel 2 now gets a second fixture. Under the present lines the selection goes to row 0 and channel 1's attributes appear. Under the new lines the search finds channel 5 with its unchanged start in row 5, selects that row and fills the attribute table for the same fixture.

As a second example, channel 5 has fixtures at the 0-based starts 100 and 200, and the one at 200 is selected, so its position is 1. If it moves to 300, no start matches, but the row at position 1 is still the second fixture, and that row is selected. If it is removed instead, only position 0 remains and the selection falls to the fixture at 100. The present lines give row 0 in both cases.

The selection alone is not enough, because setCurrentCell only brings the current row into view, probably at an edge of the table, and the operator may have scrolled away from it on purpose. So I remember the top visible row in the same way and scroll it back to the top. This comes after table->show(), when the rows should be laid out and the scroll range should fit them. The top row is the anchor: if many rows appear between it and the selected one, the selected row can end up below the visible part. I prefer that to a list that jumps under the finger.

The place must outlive the clearing in hideEvent, and it has to be stored without a new member of the class. A dynamic property on the table does that: it belongs to the widget whose place it describes and goes away with it. The value is a small struct declared as a metatype, and an unset property reads back as a default struct whose channels are -1, meaning no place. The metatype declaration has to stand at global scope before its first use, so the unnamed namespace is closed and opened again around it.

An empty list needs a decision. If every fixture is unpatched, the table has no rows and therefore no place of its own. Recording that would overwrite the last useful place, so an empty table leaves the stored one alone. When the fixtures come back, for example through an undo, the list returns to where it was. The same rule makes Rebuild work on a return to the page, since the table is empty then and the place stored in hideEvent is still there.

A place can also drift. If channel 20 is the highest channel, is selected and gets unpatched, the list ends at channel 19 or lower and the last row is selected. That row becomes the place at the next change, so patching channel 20 again does not bring the selection back. I accept this, because the page cannot tell such a step from a lasting one. A place that survives the loading of another show does no harm either, since it is only channel numbers, slots and fixture positions, looked up in the patch as it then stands.

OnTableRowChange reads the same two roles from the same cell, so I let it use the function that reads a row for the search. A row without a "DMX" cell gives a start of -1, and the function returns there as it does now when the cell is missing. The IsPatched check and the offset within the universe stay as they are. The call at the end of Rebuild gets the row that was found, because the table's signals are blocked while the current cell is set.

A test should fill the patch, show the page, select a row in the middle and then add a fixture to a lower channel, expecting the selection on the same channel and DMX range one row further down, with that fixture's attributes. Further cases are a moved fixture, a removed fixture of a channel with several, and an unpatched highest channel. Another should hide and show the page once with SetComingBack(true), which keeps the place, and once with false, which gives row 0. The top row needs a list longer than the view, scrolled away from its selection, to show that the view stays where it was.

@@ -10,6 +10,8 @@
 #include "ui_PatchViewDlg.h"
 
 #include <QHeaderView>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,9 +24,81 @@
     eColumnFixture = 2
 };
 
-// What a "DMX" cell carries besides its text.
+// What a "DMX" cell carries besides its text. A "Ch" cell carries the
+// channel too: the row of an unpatched channel has no "DMX" cell.
 constexpr int cChannelRole = Qt::UserRole;
 constexpr int cStartRole = Qt::UserRole + 1;
+constexpr int cFixtureRole = Qt::UserRole + 2;
+
+// The table's property that holds the operator's place (T_ListPlace).
+constexpr const char* cPlaceProperty = "listPlace";
+
+// What a row of the list stands for, whatever its number is now.
+struct T_PatchRow
+{
+    int channel = -1; // -1: no row at all
+    int start = -1; // -1: the channel is not patched
+    int fixture = 0; // which of the channel's fixtures, by ascending start
+};
+
+// The operator's place in the list: the row picked and the topmost in view.
+struct T_ListPlace
+{
+    T_PatchRow current;
+    T_PatchRow top;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(T_ListPlace)
+
+namespace
+{
+T_PatchRow ReadRow(const QTableWidget* table, int row)
+{
+    T_PatchRow read;
+    const QTableWidgetItem* cell = table->item(row, eColumnDmx);
+    if (cell) {
+        read.start = cell->data(cStartRole).toInt();
+        read.fixture = cell->data(cFixtureRole).toInt();
+    } else {
+        cell = table->item(row, eColumnChannel);
+    }
+    if (cell)
+        read.channel = cell->data(cChannelRole).toInt();
+    return read;
+}
+
+// The row closest to the wanted one: the same fixture; else the channel's
+// fixture at the same position, or its last one when it has fewer now; the
+// last row for a channel past the list's end. Row 0 when none is wanted.
+int FindRow(const QTableWidget* table, const T_PatchRow& wanted)
+{
+    if (wanted.channel < 0)
+        return 0;
+    int nearest = qMax(0, table->rowCount() - 1);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const T_PatchRow row = ReadRow(table, i);
+        if (row.channel != wanted.channel)
+            continue;
+        if (row.start == wanted.start)
+            return i;
+        if (row.fixture <= wanted.fixture)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Stores the place on the table. An empty list has none of its own: the one
+// stored last stays.
+void KeepPlace(QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return;
+    T_ListPlace place;
+    place.current = ReadRow(table, table->currentRow());
+    place.top = ReadRow(table, table->rowAt(0));
+    table->setProperty(cPlaceProperty, QVariant::fromValue(place));
+}
 } // namespace
 
 PatchViewDlg::PatchViewDlg(QWidget* parent)
@@ -67,6 +141,9 @@
 void PatchViewDlg::showEvent(QShowEvent* event)
 {
     VexaDlgBase::showEvent(event);
+    // Opened anew, the list starts at its first row.
+    if (!IsComingBack())
+        ui->tblPatch->setProperty(cPlaceProperty, QVariant());
     Rebuild();
     Disconnect();
     mPatchChange = connect(&gPatchStore, SIGNAL(PatchChange(BYTE)), this, SLOT(OnPatchChange()));
@@ -78,6 +155,8 @@
 {
     disconnect(&gPatchStore, nullptr, this, nullptr);
     Disconnect();
+    // The operator may come back to the page: the place outlives the rows.
+    KeepPlace(ui->tblPatch);
     ui->tblPatch->clear();
     ui->tblPatch->setRowCount(0);
     mFixture->Clear();
@@ -98,6 +177,8 @@
 void PatchViewDlg::Rebuild()
 {
     QTableWidget* table = ui->tblPatch;
+    KeepPlace(table);
+    const T_ListPlace place = table->property(cPlaceProperty).value<T_ListPlace>();
     table->clear();
     table->setRowCount(0);
     table->setFocus();
@@ -116,7 +197,9 @@
 
     int row = 0;
     for (int ch = 0; ch < channels; ++ch) {
-        table->setItem(row, eColumnChannel, new QTableWidgetItem(QString::number(ch + 1)));
+        auto* channel = new QTableWidgetItem(QString::number(ch + 1));
+        channel->setData(cChannelRole, ch);
+        table->setItem(row, eColumnChannel, channel);
         if (!gPatchStore.IsPatched(BYTE(ch))) {
             ++row;
             continue;
@@ -124,6 +207,7 @@
         QList<WORD> starts = gPatchStore.GetStartList(BYTE(ch));
         std::sort(starts.begin(), starts.end());
         const int footprint = gPatchStore.GetFootprint(BYTE(ch));
+        int fixture = 0;
         table->setItem(row, eColumnFixture,
                        new QTableWidgetItem(gPatchStore.GetMake(BYTE(ch)) + QStringLiteral(" - ") +
                                             gPatchStore.GetModel(BYTE(ch))));
@@ -131,6 +215,7 @@
             auto* dmx = new QTableWidgetItem(DmxRangeText(start, footprint));
             dmx->setData(cChannelRole, ch);
             dmx->setData(cStartRole, int(start));
+            dmx->setData(cFixtureRole, fixture++);
             table->setItem(row, eColumnDmx, dmx);
             ++row;
         }
@@ -144,22 +229,26 @@
     table->resizeColumnToContents(eColumnDmx);
     table->show();
 
+    const int current = FindRow(table, place.current);
     {
         const QSignalBlocker quiet(table);
-        table->setCurrentCell(0, 0);
-    }
-    OnTableRowChange(0, 0, -1, -1);
+        table->setCurrentCell(current, eColumnChannel);
+    }
+    // The part of the list in view stays, even scrolled off the current row.
+    table->scrollTo(table->model()->index(FindRow(table, place.top), eColumnChannel),
+                    QAbstractItemView::PositionAtTop);
+    OnTableRowChange(current, eColumnChannel, -1, -1);
 }
 
 void PatchViewDlg::OnTableRowChange(int currentRow, int, int, int)
 {
     mFixture->Clear();
-    const QTableWidgetItem* dmx = ui->tblPatch->item(currentRow, eColumnDmx);
-    if (!dmx)
+    const T_PatchRow row = ReadRow(ui->tblPatch, currentRow);
+    if (row.start < 0)
         return;
-    const BYTE ch = BYTE(dmx->data(cChannelRole).toInt());
+    const BYTE ch = BYTE(row.channel);
     if (!gPatchStore.IsPatched(ch))
         return;
-    const int offset = dmx->data(cStartRole).toInt() % PatchStore::cUniverseSlots;
+    const int offset = row.start % PatchStore::cUniverseSlots;
     mFixture->Fill(gPatchStore.GetAttributes(ch), offset);
 }
